Some import tests use inputs that are too alike to catch the faults they should guard against. The test for given stamps imports three identical pictures and compares only the stamps. The append test grows a stream from one repeated picture. The 16-bit PPM test uses samples whose two bytes are equal. Misplaced frames, or samples read low byte first, would therefore pass. These tests should fail when frames land in the wrong order, when a newly appended frame is not last, or when 16-bit samples are read in the wrong byte order. The existing checks must stay.

The import tests have a blind spot that comes from their inputs, not from their assertions. A test can only notice a swap if the two things being swapped differ. In three places they do not, so a wrong import would produce exactly the result the test expects.

The first place is the stamp test. It writes 0.ppm, 1.ppm and 2.ppm, and all of them come from patternPicture(3, 3, 5). After the import it compares only the stamps with 9999960, 9999985 and 10. Suppose rgbtool wrote the three pictures in reverse order but still numbered the stamps from the start. The stamp vector would be the same and the test would pass. Even a pixel comparison would not help today, because all three frames are equal.

The second place is the append test. Its expected pixels are frameOfPicture(a) followed by frameOfPicture(a) again. This does prove that a second frame arrives and that the first one is not overwritten. It cannot prove where the new frame goes, since a frame inserted at the front gives the same bytes as one added at the end. Order matters for a stream, because its frames are numbered by position.

The third place is the 16-bit PPM. Its samples are 0x0000, 0x5555, 0xffff, 0x0101, 0x0202 and 0x0303, and each one reads the same in either byte order. Binary PPM stores the high byte first, so a reader that takes the low byte first has a real bug. With these samples it would still deliver 0, 85, 255, 1, 2, 3.

For the stamp test I give each picture its own seed, 5, 6 and 7, and keep the pictures in a vector while writing them. After the import I load the stream once and compare both the stamps and the full pixel buffer, with the frames in argument order. A reversed import then yields the frames for seeds 7, 6, 5 where 5, 6, 7 is expected, and the pixel check fails while the stamp check still passes. This relies on different seeds giving different pixels at 3 x 3. That is what the seed parameter is for, so it is probably safe, but it is worth confirming in patternPicture.

For the append test I keep the two identical runs, because repeating exactly the same command is a case of its own. I then import a different picture, b, into the same stream. Its size has to match, so I build it from a.width and a.height; otherwise the append would be refused for a reason this test is not about. The expected stream is a, a, b. If the new frame went to the front, the result would be b, a, a, which now fails. I also check that the last stamp is 80, the start value passed to that run. The frame count has to be a fatal assertion, because calling back() on an empty stamp vector is undefined behaviour.

I considered replacing the repeated picture outright, so that the append test runs only with a and then b. That would be shorter, but it would lose the check that an identical second command still adds a frame. For the same reason I leave the existing 16-bit samples alone. They map exactly onto 8-bit values and include the maximum 0xffff, which is worth pinning in its own right. The new samples go into a separate picture, order.ppm.

The new sample values need some care, because the test should not depend on how the reader rounds when it scales 65535 down to 255. That scaling divides by 257. Take 0x5580, which is 21888: divided by 257 it is about 85.17, so truncating, rounding to nearest and simply keeping the high byte all give 85. Read low byte first, the sample is 0x8055, which is 32853 and scales to about 127.8, so the result is 127 or 128. I choose 0x0040, 0xc8f0, 0x0110, 0x0220 and 0x0330 in the same way. The expected pixels are therefore 0, 85, 200, 1, 2, 3 under any of those three conversions.

Two of the tests now need the frames of several pictures joined in order. The append test currently does this with an inline lambda, and repeating that for three pictures in two tests would be clumsy. A small local function built on frameOfPicture and rgbtest::append covers both, and it replaces the lambda without changing what that check compares. It belongs next to load, since the two are used together.

All of this concerns what the tests can detect; rgbtool itself should need no change. I expect the new checks to pass with a correct import, and they should be run once to confirm it. The most useful manual check is to reverse the expected picture order temporarily and see the comparison fail, which also confirms that the seeds really produce distinct pictures.

@@ -48,6 +48,13 @@
 
 // Reads a stream file through the library's loader, giving its frame count, stamps and pixels.
 Loaded load(const std::string& path) { return rgbtest::loadFile(path); }
+
+// The pixels of a stream that holds the given pictures as its frames, in the given order.
+Bytes framesOfPictures(const std::vector<Picture>& pictures) {
+  Bytes frames;
+  for (const Picture& picture : pictures) rgbtest::append(frames, frameOfPicture(picture));
+  return frames;
+}
 
 // The parameter is a (width, height) pair.
 class ToolRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -194,13 +201,21 @@
 
 TEST(ToolImport, StampsFromStartAndIntervalAcrossTheWrap) {
   rgbtest::TempDir dir;
-  for (int n = 0; n < 3; ++n) writePpm(dir.file(std::to_string(n) + ".ppm"), patternPicture(3, 3, 5));
+  // Every picture has its own seed, so that frames in the wrong order do not go unnoticed.
+  std::vector<Picture> pictures;
+  for (unsigned n = 0; n < 3; ++n) {
+    pictures.push_back(patternPicture(3, 3, 5 + n));
+    writePpm(dir.file(std::to_string(n) + ".ppm"), pictures.back());
+  }
   // Stamps go 9999960, 9999985 and then 10000010, which wraps modulo 10,000,000 to 10.
   ASSERT_EQ(runTool({"import", "--start-ms", "9999960", "--interval-ms", "25", dir.file("s.rgb"),
                      dir.file("0.ppm"), dir.file("1.ppm"), dir.file("2.ppm")})
                 .status,
             0);
-  EXPECT_EQ(load(dir.file("s.rgb")).stamps, (std::vector<int>{9999960, 9999985, 10}));
+  const Loaded loaded = load(dir.file("s.rgb"));
+  EXPECT_EQ(loaded.stamps, (std::vector<int>{9999960, 9999985, 10}));
+  // The frames follow the order of the arguments, so each stamp belongs to its own picture.
+  EXPECT_EQ(loaded.pixels, framesOfPictures(pictures));
 }
 
 TEST(ToolImport, StampsFromTheClock) {
@@ -235,11 +250,20 @@
   ASSERT_EQ(runTool(once).status, 0);
   const Loaded loaded = load(dir.file("s.rgb"));
   EXPECT_EQ(loaded.frames, 2);
-  EXPECT_EQ(loaded.pixels, [&] {
-    Bytes both = frameOfPicture(a);
-    rgbtest::append(both, frameOfPicture(a));
-    return both;
-  }());
+  EXPECT_EQ(loaded.pixels, framesOfPictures({a, a}));
+
+  // The two frames so far are equal, so it takes a different picture to show that a new frame goes
+  // to the end of the stream.
+  const Picture b = patternPicture(a.width, a.height, 2);
+  writePpm(dir.file("b.ppm"), b);
+  ASSERT_EQ(runTool({"import", "--start-ms", "80", "--interval-ms", "40", dir.file("s.rgb"),
+                     dir.file("b.ppm")})
+                .status,
+            0);
+  const Loaded grown = load(dir.file("s.rgb"));
+  ASSERT_EQ(grown.frames, 3);
+  EXPECT_EQ(grown.stamps.back(), 80);
+  EXPECT_EQ(grown.pixels, framesOfPictures({a, a, b}));
 }
 
 TEST(ToolImport, ToStandardOutput) {
@@ -372,12 +396,21 @@
   rgbtest::writeFile(dir.file("wide.ppm"), Bytes{'P', '6', ' ', '2', ' ', '1', ' ', '6', '5', '5',
                                                  '3', '5', '\n', 0, 0, 0x55, 0x55, 0xff, 0xff,
                                                  0x01, 0x01, 0x02, 0x02, 0x03, 0x03});
+  // The two bytes of each sample above are equal, which hides their order. Here they differ: the
+  // high byte comes first, and each sample scales to its high byte whether the reader rounds or
+  // truncates.
+  rgbtest::writeFile(dir.file("order.ppm"), Bytes{'P', '6', ' ', '2', ' ', '1', ' ', '6', '5', '5',
+                                                  '3', '5', '\n', 0x00, 0x40, 0x55, 0x80, 0xc8,
+                                                  0xf0, 0x01, 0x10, 0x02, 0x20, 0x03, 0x30});
   ASSERT_EQ(runTool({"import", dir.file("a.rgb"), dir.file("plain.ppm")}).status, 0);
   ASSERT_EQ(runTool({"import", dir.file("b.rgb"), dir.file("wide.ppm")}).status, 0);
   // Samples with maxval 15 are scaled to 0..255, so every expected value is a multiple of 17.
   EXPECT_EQ(load(dir.file("a.rgb")).pixels, (Bytes{0, 85, 255, 17, 34, 51}));
   // The 16-bit samples come out as 8-bit values in the stream.
   EXPECT_EQ(load(dir.file("b.rgb")).pixels, (Bytes{0, 85, 255, 1, 2, 3}));
+  // Read low byte first, 0x5580 would be 0x8055 and come out near 128 instead of 85.
+  ASSERT_EQ(runTool({"import", dir.file("c.rgb"), dir.file("order.ppm")}).status, 0);
+  EXPECT_EQ(load(dir.file("c.rgb")).pixels, (Bytes{0, 85, 200, 1, 2, 3}));
 }
 
 }  // namespace
